When Tidecast crashes or exits early, the unattended tests still sit out the whole time-out waiting for a launcher line, or for capturing to begin with closed output. Those waits should fail soon after the program ends, and a launcher-line wait should print how it ended.

WaitLine polls the launcher lines every 100 ms and has two ways out: a line that contains `text`, or the deadline. It never asks whether the program is still alive. The closed-output test has the same habit. It polls the trace for "Capturing..." for up to 30 s, then sleeps 3 s more, and only then does its waitpid check notice that the instance died. A dead program writes nothing further, so the rest of either wait is wasted, and a false from WaitLine looks the same for a crash as for a slow start.

In WaitLine I ask `process.Running()` once per pass, before reading the log. The order matters: if I read first and asked afterwards, the program could print the wanted line and exit in between, and I would report it as missing. An ended program therefore still gets one full search, so a wait for a line that is already in the log keeps returning true. TChildProcess keeps a reaped flag and a status, so calling `WaitExit` after `Running` should hand back the stored status; that is an inference from its declaration. Shortening the time-outs instead would make slow machines fail without explaining a crash.

The closed-output test starts its child with posix_spawn, so TChildProcess cannot help there. I use the same non-blocking waitpid assertion inside the loop, which means `status` has to be declared before it. The later assertion stays, because the instance can still die during the 3 s sleep.

Take a wait of `seconds(30)` for "result=0" where the program dies of signal 11 after one second. Today WaitLine returns false after about 30 s and prints nothing. With the check it returns false within roughly one poll of the death and prints `[ ended ] signal 11, without "result=0"`. If the program prints "result=0" and then exits, the answer is true both ways. The cases to pin down are a line found after exit and a prompt false when it is absent.

@@ -67,12 +67,22 @@
     return lines;
   }
   // Waits for a launcher line containing `text` after the first `skip` lines.
+  // A program that has ended prints no more: the wait ends too, and says how
+  // the program ended.
   bool WaitLine(const std::string& text, seconds timeout, size_t skip = 0) {
     auto end = steady_clock::now() + timeout;
     while (steady_clock::now() < end) {
+      const bool running = process.Running();  // asked before the log is read: no last line is missed
       std::vector<std::string> lines = Lines("TIDECAST_");
       for (size_t i = skip; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return true;
+      if (!running) {
+        const int status = process.WaitExit(milliseconds(100));
+        const bool killed = WIFSIGNALED(status);
+        std::printf("[ ended ] %s %d, without \"%s\"\n", killed ? "signal" : "exit code",
+                    killed ? WTERMSIG(status) : WEXITSTATUS(status), text.c_str());
+        return false;
+      }
       std::this_thread::sleep_for(milliseconds(100));
     }
     return false;
@@ -455,10 +465,12 @@
 
   auto trace = [&] { return ReadWholeFile(dir.File("trace.log")); };
   auto end = steady_clock::now() + seconds(30);
-  while (trace().find("Capturing...") == std::string::npos && steady_clock::now() < end)
+  int status = 0;
+  while (trace().find("Capturing...") == std::string::npos && steady_clock::now() < end) {
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the instance died before capturing: " << trace();
     std::this_thread::sleep_for(milliseconds(100));
+  }
   std::this_thread::sleep_for(seconds(3));  // the result, state and stats lines have gone nowhere
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the instance died: " << trace();
   std::error_code error;
   EXPECT_GT(std::filesystem::file_size(nginx.RecordingPath("room9"), error), 10000u) << "media reached the server";
